The slider tests press a finger on the slider but never move it while it is held. A slider that ignored drags, or let go as soon as the finger left its rectangle, would therefore still pass. Please cover dragging: the value should follow the pressing finger past the slider's edge in all four directions, and along the handle's area when there is one. With whole numbers, listeners should hear each new step once and nothing in between. A finger that goes down elsewhere and slides onto the slider should leave it alone. Existing checks must stay as they are.

The direction test presses finger 1, checks the value and the fill anchors, and then calls `Up(1, finger)` at the same point where it went down. The handle test presses once, a quarter into the area, and ends there. Neither one calls `Move`, so the touches in these tests exercise only the press. That matters because `Slider` promises more than a press: the finger that pressed it keeps moving it after it leaves the slider's rectangle. If `Dragged` stopped working, none of these checks would notice.

The scene fixture already has a `Move` helper that feeds a touch move and runs a frame, just as `Down` and `Up` do. The drag cases therefore need no new helper and no extra `Frame()` calls, and each result can be checked on the next line. I stay with real touches and do not call `SetNormalizedValue` or `NormalizedAt` directly. Those calls would check the arithmetic, but they would skip the event routing that keeps a finger attached to the widget it pressed.

The four directions are already in a table, so the drag belongs there as one more column. After the existing checks, the finger moves to (700, 650), which lies beyond both the right and the top edge of the square that spans 100 to 500 on each axis. One point is then enough for all directions. For `LeftToRight`, the present lines see -0.5 after the press and lift the finger there; with the drag, the value must then reach 1. For `RightToLeft`, the press gives 0.5 and the drag must take it to -1, because the right edge is where that direction starts. The vertical pair behaves the same way: `BottomToTop` ends at 1 and `TopToBottom` at -1.

Going outside on both axes is deliberate. A slider that dropped the finger at its border would keep the press value, and every row has an end value different from its press value, so no row can pass by accident. The finger is then lifted at the outside point, which keeps the touch consistent, instead of jumping back to where it began.

The handle case needs its own drag, because there the finger is measured along the area and not along the slider. The area starts at x 150 and is 300 wide, so a finger 225 pixels into it stands at 0.75. Measured along the slider itself, the same x of 375 would give 275 / 400 = 0.6875, so the check tells the two apart. I put that finger at y 600, above the slider, and also check that both handle anchors follow to 0.75.

Notifications during a drag deserve a separate test, since a held finger produces many moves and only some of them change the value. I use whole numbers from 0 to 4, so one unit spans 100 pixels. Pressing at x 200 gives 1, x 210 gives 1.1 and rounds back to 1, and x 290 gives 1.9 and rounds to 2. A move straight up changes nothing, x 700 clamps to 4, and x 900 stays at 4. The listener must hear exactly 1, 2, 4. Whole numbers also make the exact vector comparison safe, because any small rounding in the pixel arithmetic disappears before the value is reported.

The opposite case is a finger that goes down on empty screen and then slides over the slider. The event system gives a finger's drags to the object it pressed, so this finger belongs to nothing and the slider must stay at 0 with no notification. If the slider reacted to whatever finger is above it, x 200 would set it to 0.25, so the check has something to catch.

I leave out moves from a finger that has already lifted, because what the input layer does with such an event is a question for its own tests. Nothing in the engine has to change for these cases, and they should hold with the slider as it is documented. The existing expectations keep their values and their order; the drag checks come after them.

@@ -78,6 +78,32 @@
     EXPECT_EQ(heard, (std::vector<float>{-0.5f}));
 }
 
+TEST_F(Sliders, DraggingReportsEachStepOnce)
+{
+    // Over 400 pixels a range of 0 to 4 puts the whole numbers 100 pixels apart.
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Down(0, {200, 300});
+    Move(0, {210, 300});  // 1.1 rounds to 1: no change
+    Move(0, {290, 300});  // 1.9 rounds to 2
+    Move(0, {290, 650});  // above the slider, but no further along it
+    Move(0, {700, 650});  // past the right edge: clamps to 4
+    Move(0, {900, 650});  // also 4: no change
+    Up(0, {900, 650});
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 4}));
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+}
+
+TEST_F(Sliders, FingerThatWentDownElsewhereDoesNotMoveIt)
+{
+    // The finger lands right of the slider and then slides over it, to where a press gives 0.25.
+    Down(0, {900, 300});
+    Move(0, {200, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Up(0, {200, 300});
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Sliders, ScriptWritesAreClampedAndReported)
 {
     slider->minValue = 15;
@@ -108,11 +134,12 @@
         Slider::Direction direction;
         float expected;
         Vector2 fillMin, fillMax;
+        float dragged;  // once the finger has moved past the top right corner
     } cases[] = {
-        {Slider::Direction::LeftToRight, -0.5f, {0, 0}, {0.25f, 1}},
-        {Slider::Direction::RightToLeft, 0.5f, {0.25f, 0}, {1, 1}},
-        {Slider::Direction::BottomToTop, 0.5f, {0, 0}, {1, 0.75f}},
-        {Slider::Direction::TopToBottom, -0.5f, {0, 0.75f}, {1, 1}},
+        {Slider::Direction::LeftToRight, -0.5f, {0, 0}, {0.25f, 1}, 1},
+        {Slider::Direction::RightToLeft, 0.5f, {0.25f, 0}, {1, 1}, -1},
+        {Slider::Direction::BottomToTop, 0.5f, {0, 0}, {1, 0.75f}, 1},
+        {Slider::Direction::TopToBottom, -0.5f, {0, 0.75f}, {1, 1}, -1},
     };
     GameObject* fill = Place("Fill", {0, 0, 0, 0}, slider->gameObject());
     slider->fillRect = fill->GetComponent<RectTransform>();
@@ -130,7 +157,11 @@
         EXPECT_FLOAT_EQ(lo.y, c.fillMin.y);
         EXPECT_FLOAT_EQ(hi.x, c.fillMax.x);
         EXPECT_FLOAT_EQ(hi.y, c.fillMax.y);
-        Up(1, finger);
+        // Outside the slider on both axes, where the finger that pressed it still moves it.
+        const Vector2 outside{700, 650};
+        Move(1, outside);
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << static_cast<int>(c.direction);
+        Up(1, outside);
     }
 }
 
@@ -146,4 +177,9 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+    // A drag is measured along the area too, even with the finger above the slider.
+    Move(0, {100 + 50 + 225, 600});  // three quarters into the area
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.75f);
 }
